The tests for a US-ASCII host leave gaps. The check that Hostinfo_Execute refuses an unconvertible path uses "/caf\xC3\xA9", which presumably does not exist, so it would also pass if the path were never converted. Make that check meaningful with a program that exists, and do the same for Hostinfo_Daemonize. Also cover three more Hostinfo_Daemonize cases: an unconvertible first argument, a file already present under an unconvertible PID path, which must keep its content, and DAEMONIZE_EXIT_PARENT, which must end the caller when the daemon starts but not when an argument cannot be converted.

The weakest check is the last one for Hostinfo_Execute. It passes "/caf\xC3\xA9" as the path and expects 127 << 8. The header documents exit status 127 for any program that could not be started, and a missing file is one of those. Unless the host happens to have a program of that name in its root folder, the expectation holds whether or not the library converts the path.

The values make this concrete. Today the call gives 127 << 8, which is 32512, because the name cannot be converted. If a regression handed the raw bytes to the system, the program would not be found and the result would still be 32512. If the path instead leads to /bin/sh through a symbolic link with the same unconvertible name, correct code still gives 32512. The regression would run the shell with "exit 3" and give 3 << 8, which is 768, so the test would fail as it should.

I create the link in the test's own temporary folder. std::filesystem::create_symlink passes the bytes on without asking the library for the encoding, so the test can make a name that the library must refuse. I also assert with access() and X_OK that the link leads to something executable. Without that, a broken link would bring back the same ambiguity unnoticed. I keep the existing check on "/caf\xC3\xA9", since it is still a valid case.

The path check for Hostinfo_Daemonize is stronger already, because it expects ERANGE and the conversion warning, and a missing file would give ENOENT. An existing program still adds something there: it shows that the refusal concerns the name and not the file. A link to TELL_STATE must give the same ERANGE with the link's path in the message, and afterwards there must be neither a report nor a PID file. The existing PID file check comes after both attempts, so it covers them together.

Tried always passes "daemon" as the first argument, so an unconvertible name for the daemon itself is not covered by it. A conversion loop that started at the second argument would go unnoticed. I give Tried a fourth parameter, name, which defaults to "daemon". Passing a whole argument list instead would be more general, but every existing call would have to change for one case. With "caf\xC3\xA9" as the name and "plain" as the argument, I expect the same warning about arguments and ERANGE.

For the PID path, the present test shows that an empty folder stays empty. It does not cover a file that already exists under the unconvertible name. The header says that after a failure the PID file is removed, unless it is locked or could not be opened, and here it cannot be opened. So I write "old\n" into the file, try again, and expect ERANGE with the content still "old\n". I do this after the is_empty check, since the file would otherwise make that check fail. No report may exist either.

Tried passes no flags, so DAEMONIZE_EXIT_PARENT needs a separate test. The header says that the flag ends the calling process on success. Calling it directly would end the test program, so I use InProcess, which runs the body in a child and returns 99 when that child ends by itself. I pass no PID path, which the header allows, so the only thing that differs between the two attempts is the argument.

With "caf\xC3\xA9" the child must survive and return false, so I expect value 0, ERANGE and the warning about arguments, and no report. With "plain" it must end, so I expect value 99, error 0 and nothing on standard error, and then a report with "daemon" and "plain". The order matters: the refused attempt comes first, so the absence of a report means something. ToldAndEnded then waits for the daemon, which becomes a child of the test once its own parent has ended. That keeps the fixture's check for leftover processes satisfied.

Several places now need the same unconvertible name in the temporary folder, so I put it in a small helper in the fixture, UnspeltPath, and the PID path test uses it as well. Nothing in the library has to change, because each expectation follows from the header or from a message that the tests already check. I leave out an attempt in which both the path and the arguments are unconvertible: the header does not say which warning comes first, and a test should not fix an order that nobody has promised.

@@ -12,11 +12,17 @@
 
 class DaemonizeInAscii : public StartedPrograms {
 protected:
+    // A path in the test's folder that the encoding cannot represent. The test itself can make a
+    // file there, because std::filesystem and file streams do not ask for the encoding.
+    std::string UnspeltPath() const { return mFolder.Path() + "/caf\xC3\xA9"; }
+
     // Runs Hostinfo_Daemonize with no flags and no kept descriptors. Returns whether it started,
     // the errno it left (0 when it started), and what was heard on stderr during the call.
-    Result Tried(const char *path, const char *argument, const std::string &pidPath)
+    // The name is the first argument, the daemon's own name.
+    Result Tried(const char *path, const char *argument, const std::string &pidPath,
+                 const char *name = "daemon")
     {
-        const char *const args[] = {"daemon", argument, nullptr};
+        const char *const args[] = {name, argument, nullptr};
         Listening listening;
         // errno is cleared first, so any nonzero value seen after a failure was set by this call.
         errno = 0;
@@ -42,6 +48,14 @@
         (Result{0, ERANGE,
                 "Warning: Hostinfo_Daemonize: Couldn't convert path [/caf\xC3\xA9] to default "
                 "encoding.\n"}));
+    // A program that exists under such a name is refused in the same way, and does not run.
+    std::filesystem::create_symlink(TELL_STATE, UnspeltPath());
+    ASSERT_EQ(access(UnspeltPath().c_str(), X_OK), 0);
+    EXPECT_EQ(Tried(UnspeltPath().c_str(), "plain", PidPath()),
+              (Result{0, ERANGE,
+                      "Warning: Hostinfo_Daemonize: Couldn't convert path [" + UnspeltPath() +
+                          "] to default encoding.\n"}));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
     // The unconvertible path is rejected before the PID file is created.
     EXPECT_FALSE(std::filesystem::exists(PidPath()));
 }
@@ -52,6 +66,11 @@
         Tried(TELL_STATE, "caf\xC3\xA9", PidPath()),
         (Result{0, ERANGE,
                 "Warning: Hostinfo_Daemonize: Couldn't convert arguments to default encoding.\n"}));
+    // The daemon's own name is an argument like the others.
+    EXPECT_EQ(
+        Tried(TELL_STATE, "plain", PidPath(), "caf\xC3\xA9"),
+        (Result{0, ERANGE,
+                "Warning: Hostinfo_Daemonize: Couldn't convert arguments to default encoding.\n"}));
     EXPECT_FALSE(std::filesystem::exists(PidPath()));
     // Neither the PID file nor the program's report exists, so the arguments are checked before
     // the PID file is written and before anything is executed.
@@ -60,7 +79,7 @@
 
 TEST_F(DaemonizeInAscii, NeedsAPidPathThatCanBeSpelt)
 {
-    const std::string path = mFolder.Path() + "/caf\xC3\xA9";
+    const std::string path = UnspeltPath();
     EXPECT_EQ(Tried(TELL_STATE, "plain", path),
               (Result{0, ERANGE,
                       "Warning: Hostinfo_Daemonize: Couldn't open PID path [" + path +
@@ -68,6 +87,30 @@
     // The folder stays empty, so no file is created under the unconvertible name. The message
     // carries ERANGE's number, 34.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
+    // A file that is there already cannot be opened, so it is neither overwritten nor removed.
+    std::ofstream(path) << "old\n";
+    EXPECT_EQ(Tried(TELL_STATE, "plain", path).error, ERANGE);
+    EXPECT_EQ(Content(path), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+TEST_F(DaemonizeInAscii, EndsTheCallerOnlyWhenStarted)
+{
+    const auto tried = [](const char *argument) {
+        return InProcess([argument] {
+            const char *const args[] = {"daemon", argument, nullptr};
+            return Hostinfo_Daemonize(TELL_STATE, const_cast<char *const *>(args),
+                                      DAEMONIZE_EXIT_PARENT, nullptr, nullptr, 0);
+        });
+    };
+    EXPECT_EQ(
+        tried("caf\xC3\xA9"),
+        (Result{0, ERANGE,
+                "Warning: Hostinfo_Daemonize: Couldn't convert arguments to default encoding.\n"}));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    // The value 99 means that the calling process ended inside Hostinfo_Daemonize.
+    EXPECT_EQ(tried("plain"), (Result{99, 0, ""}));
+    EXPECT_EQ(ToldAndEnded().All("argument"), (std::vector<std::string>{"daemon", "plain"}));
 }
 
 TEST_F(DaemonizeInAscii, ExecutesOnlyWhatCanBeSpelt)
@@ -82,6 +125,12 @@
               127 << 8);
     EXPECT_EQ(Hostinfo_Execute("/caf\xC3\xA9", const_cast<char *const *>(plain), true, nullptr, 0),
               127 << 8);
+    // A missing program gives 127 as well, so the path must also be refused where one exists.
+    std::filesystem::create_symlink("/bin/sh", UnspeltPath());
+    ASSERT_EQ(access(UnspeltPath().c_str(), X_OK), 0);
+    EXPECT_EQ(Hostinfo_Execute(UnspeltPath().c_str(), const_cast<char *const *>(plain), true,
+                               nullptr, 0),
+              127 << 8);
 }
 
 } // namespace
